JPEG files that carry an Exif orientation, as photos from phones and cameras commonly do, come out of the decoder the way the sensor stored them: sideways, upside down or mirrored. The image should come out upright instead, for each of the eight orientations Exif defines, with width and height exchanged where the picture is turned by a quarter. This matters because images are saved as PNG, so a wrongly turned picture stays wrong. Files with no orientation, or with one that makes no sense, must decode exactly as they do now.

The decoder takes the picture exactly as the samples are stored. It sets `output.width` and `output.height` straight from `info.output_width` and `info.output_height`, and the scanline loop puts stored row `info.output_scanline` at `width * info.output_scanline`, with stored column `x` at `out[x]`. Nothing between `jpeg_create_decompress` and `jpeg_read_header` asks libjpeg to keep any application marker, so the orientation in an Exif block is never looked at.

That is a real gap for a JPEG decoder. A camera held on its side usually writes the sensor's rows unchanged and records in Exif tag 0x0112 how the picture has to be turned for viewing. libjpeg does not act on that tag; it leaves it to the application. The image layer saves as PNG from plain pixels, so once the tag is ignored here, nothing later can recover the right way up.

To get at the tag, I ask libjpeg to save the APP1 markers with `jpeg_save_markers`, before `jpeg_read_header` runs. Saved markers live in libjpeg's own memory, which `jpeg_destroy_decompress` frees, so the error path through `setjmp` needs no extra cleanup. APP1 is also used for XMP, so a saved marker counts only if it starts with `Exif` and two zero bytes; others are passed over.

The rest of an Exif marker is a small TIFF structure that declares its own byte order, so a small reader with 16-bit and 32-bit reads is enough. A read beyond the end of the marker gives 0. That keeps the parsing code short: a bad directory offset yields an entry count of 0, and a directory that is cut off yields tags of 0, which never match 0x0112. In either case the answer is orientation 1, the ordinary stored order.

I treat broken metadata as no metadata rather than as an invalid file. A photo with a damaged Exif block decodes today, and refusing it because of a hint about its orientation would be a step backwards. The same goes for a value outside 1 to 8, or for an orientation entry whose type is not the 16-bit one: the former counts as 1, and the latter is skipped. The first Exif marker decides, so a second one cannot contradict it.

For the turning itself, the obvious approach is to decode as now and then rotate into a second vector. I don't want that, because the size limit admits images of 512 MiB of ARGB, and a second buffer would double the peak for exactly the large photos that carry the tag. The loop already writes every pixel once, so it can write each one directly to its upright place.

All eight orientations fit one formula: a stored pixel at column x of row y lands at `origin + y * row_step + x * column_step`. For orientations 5 to 8 the axes are exchanged, so a step along a stored row moves down by one upright row. Reversed columns (2, 3, 7 and 8) or reversed rows (3, 4, 6 and 7) start at the far end and negate their step. I prefer this to a switch with eight copy loops, because the CMYK and RGB branches stay as they are and only their destination changes.

Take a stored image 3 pixels wide and 2 high with orientation 6. The present lines produce a 3 x 2 image, with row 0 at indices 0, 1, 2 and row 1 at 3, 4, 5. The new lines produce a 2 x 3 image with `origin` 1, `column_step` 2 and `row_step` -1. Row 0 goes to indices 1, 3, 5, which is the right-hand column from top to bottom, and row 1 goes to 0, 2, 4, the left-hand column. That is a quarter turn clockwise, as orientation 6 requires.

The same image with orientation 3 keeps its 3 x 2 size but gets `origin` 5, `column_step` -1 and `row_step` -3. Row 0 lands on 5, 4, 3 and row 1 on 2, 1, 0, a half turn. With orientation 1 the values are 0, 1 and 3, which gives the indices of the present code, so files without the tag come out identical. I use signed `std::ptrdiff_t` for the steps because they can be negative, and form each destination by multiplication so that no pointer ever runs outside the pixel vector.

The size check needs no change. `IsAllowedImageSize` applies the same limit to both sides and to their product, so an allowed size stays allowed after the sides are exchanged. The `resize` call also stays right, since the number of pixels is the same either way, and the row buffer still holds one stored row. The quarter turns do write with a stride of one upright row, which is less kind to the cache than sequential writes, but that cost falls only on files that need turning.

Callers will notice that width and height are exchanged for orientations 5 to 8. Code that only asks the image for its size should simply follow. What still has to be checked is the Windows build, which decodes through a different library: if it does not honour the tag, the two builds will disagree on such files, and that would need its own follow-up.

Tests should use a small image with clearly distinct corner blocks, not single pixels, because JPEG compression blurs fine detail. One copy per orientation, each compared with the upright original's size and corner colours, pins down the formula. Beyond that, I would cover both byte orders, an XMP marker ahead of the Exif one, a value of 9, a truncated directory, and a CMYK file with a quarter turn, so that both colour branches go through the new placement.

@@ -1,5 +1,7 @@
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include <jerror.h>
@@ -47,6 +49,75 @@
   int height;
 };
 
+// The TIFF structure inside an Exif marker, read in the byte order it
+// declares. A read beyond its end gives 0.
+struct ExifReader {
+  const JOCTET* data;
+  std::size_t size;
+  bool little_endian;
+
+  std::size_t Read16(std::size_t at) const {
+    if (at >= size || size - at < 2) return 0;
+    const std::size_t first = data[at];
+    const std::size_t second = data[at + 1];
+    return little_endian ? second << 8 | first : first << 8 | second;
+  }
+  std::size_t Read32(std::size_t at) const {
+    const std::size_t first = Read16(at);
+    const std::size_t second = Read16(at + 2);
+    return little_endian ? second << 16 | first : first << 16 | second;
+  }
+};
+
+// The orientation, 1 to 8, in the first Exif marker among the saved ones;
+// 1, stored upright, when there is none or it makes no sense.
+int ReadOrientation(const jpeg_decompress_struct& info) {
+  constexpr std::size_t kPrefix = 6;
+  for (const jpeg_marker_struct* marker = info.marker_list; marker; marker = marker->next) {
+    if (marker->data_length <= kPrefix || std::memcmp(marker->data, "Exif\0\0", kPrefix) != 0)
+      continue;
+    const JOCTET* data = marker->data + kPrefix;
+    const ExifReader tiff{data, marker->data_length - kPrefix, data[0] == 'I'};
+    if (tiff.Read16(2) != 42) return 1;
+    const std::size_t directory = tiff.Read32(4);
+    const std::size_t count = tiff.Read16(directory);
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t entry = directory + 2 + i * 12;
+      // Tag 0x0112 is the orientation, type 3 a 16-bit value.
+      if (tiff.Read16(entry) != 0x0112 || tiff.Read16(entry + 2) != 3) continue;
+      const std::size_t value = tiff.Read16(entry + 8);
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
+// Where the stored pixels go in the upright image, width x height: column x
+// of row y lands at origin + y * row_step + x * column_step.
+struct Placement {
+  int width;
+  int height;
+  std::ptrdiff_t origin;
+  std::ptrdiff_t column_step;
+  std::ptrdiff_t row_step;
+};
+
+Placement PlaceUpright(int orientation, int width, int height) {
+  // From 5 on, stored rows are columns of the upright image.
+  Placement place = orientation >= 5 ? Placement{height, width, 0, height, 1}
+                                     : Placement{width, height, 0, 1, width};
+  if (orientation == 2 || orientation == 3 || orientation >= 7) {
+    place.origin += (width - 1) * place.column_step;
+    place.column_step = -place.column_step;
+  }
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+    place.origin += (height - 1) * place.row_step;
+    place.row_step = -place.row_step;
+  }
+  return place;
+}
+
 bool Decompress(std::FILE* file, Output& output) {
   jpeg_decompress_struct info{};
   ErrorManager errors{};
@@ -62,6 +133,7 @@
   jpeg_create_decompress(&info);
   progress.progress_monitor = LimitScans;
   info.progress = &progress;
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);  // Exif, for ReadOrientation
   jpeg_stdio_src(&info, file);
   jpeg_read_header(&info, TRUE);
   if (!IsAllowedImageSize(info.image_width, info.image_height))
@@ -72,8 +144,11 @@
   const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
   info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&info);
-  output.width = static_cast<int>(info.output_width);
-  output.height = static_cast<int>(info.output_height);
+  const Placement place =
+      PlaceUpright(ReadOrientation(info), static_cast<int>(info.output_width),
+                   static_cast<int>(info.output_height));
+  output.width = place.width;
+  output.height = place.height;
   const auto width = static_cast<std::size_t>(info.output_width);
   try {
     output.pixels->resize(width * info.output_height);
@@ -83,16 +158,19 @@
     throw;
   }
   while (info.output_scanline < info.output_height) {
-    std::uint32_t* out = output.pixels->data() + width * info.output_scanline;
+    std::uint32_t* out = output.pixels->data() +
+                         (place.origin +
+                          static_cast<std::ptrdiff_t>(info.output_scanline) * place.row_step);
     JSAMPROW row = output.row->data();
     jpeg_read_scanlines(&info, &row, 1);
     for (std::size_t x = 0; x < width; ++x) {
       const unsigned char* sample = row + x * static_cast<std::size_t>(info.output_components);
+      std::uint32_t& pixel = out[static_cast<std::ptrdiff_t>(x) * place.column_step];
       if (cmyk) {
         const unsigned k = sample[3];
-        out[x] = Argb(255, sample[0] * k / 255, sample[1] * k / 255, sample[2] * k / 255);
+        pixel = Argb(255, sample[0] * k / 255, sample[1] * k / 255, sample[2] * k / 255);
       } else {
-        out[x] = Argb(255, sample[0], sample[1], sample[2]);
+        pixel = Argb(255, sample[0], sample[1], sample[2]);
       }
     }
   }
